The gearbox treats speed as a bare magnitude when it works out pull and revs. A car in first that slides backwards faster than first gear's top speed gets no engine force, so the driver cannot recover, and its revs sit at the limiter. Reverse has the same trouble while the car rolls forwards. Braking in neutral also races the engine as if the driver were accelerating.

In both modes, a car rolling against its gear should keep that gear's engine force and rev at idle, and braking in neutral should leave the revs at idle.

The trouble starts at the top of Step, where the signed forwardSpeed becomes speed = std::abs(forwardSpeed). From there the drive and rev calculations see only how fast the car moves, not whether it moves the way its gear drives. That is harmless as long as the two agree, which they do in ordinary driving, and wrong as soon as they differ.

The worst effect is in Pull. It returns 0 when speed >= top, which models the limiter: the engine cannot push the car past the gear's top speed. With a magnitude, the same test also fires for a car in first that slides backwards quickly down a slope. The engine is then nowhere near its limit, and forward force is exactly what the driver needs, yet the throttle gives nothing until the slide slows by itself.

Take the default settings, with first gear at 40 km/h, and a manual box in first with forwardSpeed -50 and throttle 1. Today speed is 50, Pull compares 50 with 40 and returns 0, so cmd.drive is 0. The rev share is 50 / 40 clamped to 1, so revs_ becomes 7000. With the speed taken along the gear, Pull compares -50 with 40 and returns 40 / 40, so cmd.drive is 1, and the share clamps to 0, so revs_ is 800.

Reverse mirrors this. In manual reverse, at 35 km/h forwards and throttle 0.5, the present code compares 35 with the default reverse top speed of 30 and asks for no force. Measured along reverse, the speed is -35, so the request becomes -0.5, which slows the car as the driver intends.

The second fault is in the revs for neutral. The share there is std::abs(throttle), but a negative throttle in manual mode is a brake request. A manual box in neutral at 30 km/h with throttle -1 therefore returns brake 1 and revs of 7000. The automatic box does the same when it is in neutral and the throttle opposes the roll, because that branch also sets cmd.brake and leaves neutral_ alone. With the change both cases give 800, while half throttle in neutral that does not brake still gives 3900.

Both faults come from losing a sign too early, so I want the sign kept and interpreted in one place. Two small helpers in the unnamed namespace do that: DirectionOf gives -1 for reverse and 1 for a forward gear, and SpeedAlong multiplies forwardSpeed by it. Pull keeps its signature but now receives the signed road speed and converts it itself, so a caller cannot pass a magnitude that belongs to the wrong direction by picking the wrong conversion.

I could instead patch the manual branch alone and skip the limiter test when the signs differ. That would leave the revs wrong, and the direction rule would then exist in several forms: the automatic branches compare forwardSpeed with kStandingSpeed twice with opposite signs, and the manual branch has its own sign flip for reverse. Since the helper expresses all of these, I prefer to rewrite the body of Step around it.

In automatic mode the two throttle branches then become one. The throttle's sign names a wanted gear: kReverse for a negative throttle, otherwise the present forward gear, or first when the box is in reverse. If SpeedAlong for that gear is below -kStandingSpeed, the box brakes; otherwise it engages the gear and drives. For a positive throttle this is the existing test forwardSpeed < -kStandingSpeed, and for a negative one it is the existing forwardSpeed > kStandingSpeed, so exactly 2 km/h still counts as standing in both directions.

The drive formula also needs to exist only once. Both modes just decide whether the step is driving, and afterwards cmd.drive is the size of the throttle times Pull times DirectionOf. Automatic reverse currently relies on a negative throttle to get its sign, and the new product has the same value: throttle -0.6 at standstill gives -0.6 either way. I keep this calculation ahead of AutoShift, as it is now, because moving it would change the force in steps that shift while driving, and that is a different question from this one.

For the revs of a car rolling against its gear I considered letting them follow the throttle, as if the clutch were slipping. At full throttle that would give 7000 just below zero speed and about 800 just above it, so a hill start would make the revs jump. Idle joins up with the in-gear formula, which already gives 800 at zero speed, and the existing std::clamp lower bound produces it without a special case. It does mean that a slower roll changes too: first gear at -20 km/h reads 3900 today and will read 800, with the drive share unchanged at 1.

The automatic box can also roll against its gear with the throttle released or braking. In first at -10 km/h, outside neutral, the revs are 2350 today and become 800. The brake share in that state does not change. I also leave the dead zone alone: a throttle of 0.04 in neutral still lifts the revs slightly, because only an actual brake request forces them to idle, and below kDeadZone no brake is requested.

The values these results feed are the drive and brake shares and revs(), which a controller or a gauge probably reads. No signature changes, so CarControllerTest, which puts the car's gearbox in manual mode, and DrivetrainTest, which applies a number of gear changes to a box in a chosen mode, still compile as they are. Whether any expectation there pins the old revs for braking in neutral or for a roll against the gear still has to be checked.

A test should pin manual first at -50 and reverse at +35 for both drive and revs, and a higher gear too: third at -120 should pass on 40 / 105 of the force instead of none. It should also keep the real limiter covered, with first at +40 and reverse at -30 both giving no drive. For the brake case, neutral with throttle -1 should report brake 1 and 800 revs, next to the half-throttle case at 3900. Finally, automatic steps at exactly 2 and -2 km/h with opposing throttle should still engage a gear and not brake, since that comparison is the one I am restating.

@@ -2,7 +2,9 @@
  * Keeps gear, neutral and revs between steps and turns signed speed and throttle into a drive or
  * brake share. In automatic mode Step picks the direction from throttle and road speed, then
  * AutoShift picks the forward gear; in manual mode GearUp and GearDown choose and Step only reads
- * the gear. Revs come last, from the gear the step ended in.
+ * the gear. Speed counts along the gear's own direction, so a car rolling against its gear keeps
+ * the engine's force however fast it rolls, and revs at idle. Revs come last, from the gear the
+ * step ended in, or in neutral from a throttle that does not brake.
  */
 #include "kit/vehicles/Gearbox.h"
 
@@ -16,6 +18,16 @@
 constexpr float kDeadZone = 0.05f;
 // Rolling slower than this (km/h) counts as standing: the automatic box may change direction.
 constexpr float kStandingSpeed = 2.0f;
+
+// The way a gear drives the car: -1 for reverse, 1 for the forward gears.
+constexpr float DirectionOf(int gear) {
+  return gear <= Gearbox::kReverse ? -1.0f : 1.0f;
+}
+
+// Speed along the gear's own direction (km/h): negative while the car rolls against the gear.
+constexpr float SpeedAlong(int gear, float forwardSpeed) {
+  return DirectionOf(gear) * forwardSpeed;
+}
 }  // namespace
 
 Gearbox::Gearbox(GearboxSettings settings) : settings_(std::move(settings)) {
@@ -41,7 +53,9 @@
 
 float Gearbox::Pull(int gear, float speed) const {
   const float top = TopSpeed(gear);
-  if (speed >= top) return 0;
+  // speed is the signed road speed. The limiter only cuts in the gear's own direction: first gear
+  // still pulls a car that slides backwards at 50 km/h.
+  if (SpeedAlong(gear, speed) >= top) return 0;
   // With the default table third gear passes on 40 / 105, about 0.38 of the force.
   return gear <= kReverse ? 1.0f : settings_.topSpeeds.front() / top;
 }
@@ -55,43 +69,46 @@
 
 DriveCommand Gearbox::Step(float forwardSpeed, float throttle) {
   DriveCommand cmd;
-  const float speed = std::abs(forwardSpeed);
-  const bool released = std::abs(throttle) < kDeadZone;
+  // How much the driver asks for; the branches below settle whether it drives or brakes.
+  const float pedal = std::abs(throttle);
+  const bool released = pedal < kDeadZone;
+  bool driving = false;
 
   if (mode_ == GearMode::Automatic) {
     if (released) {
-      if (speed < 1) neutral_ = true;
-    } else if (throttle > 0) {
-      if (forwardSpeed < -kStandingSpeed) {
-        cmd.brake = throttle;  // stop the backward roll before pulling away
+      if (std::abs(forwardSpeed) < 1) neutral_ = true;
+    } else {
+      // The throttle's sign names the wanted direction; a forward gear already in use stays.
+      const int wanted = throttle < 0 ? kReverse : std::max(gear_, 1);
+      if (SpeedAlong(wanted, forwardSpeed) < -kStandingSpeed) {
+        cmd.brake = pedal;  // stop the opposite roll before pulling away
       } else {
-        if (gear_ == kReverse) gear_ = 1;
+        gear_ = wanted;
         neutral_ = false;
-        cmd.drive = throttle * Pull(gear_, speed);
-      }
-    } else {
-      if (forwardSpeed > kStandingSpeed) {
-        cmd.brake = -throttle;
-      } else {
-        gear_ = kReverse;
-        neutral_ = false;
-        // Throttle is negative here, so drive already points backwards without the sign flip the
-        // manual branch needs.
-        cmd.drive = throttle * Pull(gear_, speed);
+        driving = true;
       }
     }
-    if (gear_ != kReverse) AutoShift(forwardSpeed);
   } else if (!released) {
     if (throttle < 0) {
-      cmd.brake = -throttle;
-    } else if (!neutral_) {
-      cmd.drive = throttle * Pull(gear_, speed) * (gear_ == kReverse ? -1.0f : 1.0f);
+      cmd.brake = pedal;
+    } else {
+      driving = !neutral_;
     }
   }
 
+  // The force is that of the gear the step began to drive in; a shift after it shows in the revs
+  // now and in the force from the next step.
+  if (driving) cmd.drive = pedal * Pull(gear_, forwardSpeed) * DirectionOf(gear_);
+  if (mode_ == GearMode::Automatic && gear_ != kReverse) AutoShift(forwardSpeed);
+
   const float span = settings_.maxRevs - settings_.idleRevs;
-  // In neutral the revs follow the throttle: half throttle gives 800 + 6200 * 0.5 = 3900.
-  const float share = neutral_ ? std::abs(throttle) : std::clamp(speed / TopSpeed(gear_), 0.0f, 1.0f);
+  // In neutral the revs follow the throttle: half throttle gives 800 + 6200 * 0.5 = 3900. A
+  // throttle that brakes leaves them at idle.
+  const float freeShare = cmd.brake > 0 ? 0.0f : pedal;
+  // In gear they follow the wheels; the lower bound holds a roll against the gear at idle.
+  const float gearShare =
+      std::clamp(SpeedAlong(gear_, forwardSpeed) / TopSpeed(gear_), 0.0f, 1.0f);
+  const float share = neutral_ ? freeShare : gearShare;
   revs_ = settings_.idleRevs + span * share;
   return cmd;
 }
